The held-base test only proves that a tool succeeds once another program lets go of a Squish or JAM base. A tool that ignored the holder and finished early would pass too. The holder always opens the base for changing, and posting is mentioned in a comment but not tried there.

Please make the test prove that setting lastread, killing, extracting with removal and posting each wait for the holder, whether it changes the base or only reads it. Also show that a plain listing goes on beside a reader and changes no file. Shared spool folders depend on this.

The test WriteOpensWaitForAHeldBase opens a base in the test process, starts a thread that closes it after 1500 milliseconds, runs a tool meanwhile and then checks one thing: that the exit status is 0. Its comment promises more, namely that every tool that changes the base waits for the holder, as a posting does, and then does its work. I want the checks to carry that promise.

The first gap is the waiting itself. An exit status of 0 says that the tool succeeded, not when it succeeded. A tool that took no notice of the lock would open the base at once, write into it under the holder and exit with 0, and the test would be content. That is exactly the behaviour that damages a base shared by two programs, so it has to fail here.

Take a tool that disregards the holder and ends after 200 milliseconds with status 0. Under the present lines, R.ExitStatus is 0 and the test passes. Under the new lines, the time since the base was taken is 200 milliseconds, which is less than the HoldTime of 1500 milliseconds, so the check on Waited fails and says that the run ended while the base was held. A tool that waits, and ends after about 2500 milliseconds, passes both checks.

The timing check must not be flaky, so the order of the steps matters. I open the holder first, read steady_clock next and only then start the releasing thread. The thread sleeps for at least HoldTime before it closes the base, so the release cannot come earlier than Start plus HoldTime. A tool that really needs the release therefore always ends later than that, however fast or slow the machine is. I set no tight upper bound, because a loaded machine would break it; the 15 second limit of the run stays as it is.

The second gap is the kind of holder. The present lines only call OpenMessageBase, which opens for changing. The library also offers OpenMessageBaseReadOnly, and its contract is that several readers share a base while they keep a writer out. A long listing or a reader program is an ordinary neighbour in a spool folder. A locking mistake between shared and exclusive locks would show only with such a holder, so each changing command should meet both kinds.

Both openers have the same signature, and the library already declares the pointer type TMessageBaseOpenProcess for it. The helper ExpectWaits takes such a pointer, so the two cases share every line except the choice of opener. Writing a second test with its own copy of the thread and the timing would double the part that is easiest to get wrong. The helper sits in the fixture, because it needs Run and Id.

The third gap is posting. The comment uses it as the yardstick, yet the Changes list holds only the two msgdump commands and the msgextract one. Post cannot go into that list as it stands, because it runs the program straight away and returns a result. I therefore move its argument list into PostCommand, which gives the program followed by its arguments, the same shape that the other entries have. Post then runs that command with the same arguments, time limit and user as before, so the tests that call it get the same run.

For the posting I can also check the work and not just the status. The base holds one message from the preparing Post, and the waiting run adds a second, so the count has to be 2 afterwards. MessageCount opens the base read-only, asks GetCount and closes it again; it returns -1 when the base does not open, which can never equal the expected 2. With a posting that exits with 0 but loses its message, the present lines have no case at all, while the new check reports 1 against 2.

I do not add such a content check for the other three commands. What GetCount gives for a killed message may differ between the formats, since only JAM keeps messages that are marked deleted. What --remove takes out depends on what msgextract finds in the posted text. For these commands the exit status and the waiting time are what I can state safely. The reader case for --remove does rest on msgextract opening the base for writing from the outset, which is probably so, given that the test already counts it among the write opens.

The opposite behaviour needs its own test. If a listing took an exclusive lock by mistake, it would be held up by any other reader, and none of the waiting cases would notice. So ListingGoesOnBesideAReader keeps the base open read-only in the test process while msgdump lists it. The run has the usual limit of QuickSeconds, 5 seconds, and the comment at that constant says that a tool waits ten seconds for a held base. A listing that waits is therefore killed, its ExitStatus stays at -1, and the check for 0 fails.

That test also compares SnapshotFiles of the area before and after the listing. The snapshot contains the modification times along with the bytes, so even a rewrite of the same bytes would show. The header promises that an open for looking only writes, truncates and creates nothing, which makes this a fair demand. I take the first snapshot after the posting has ended, so nothing else can change the folder in between. The reader is closed before the checks, so a failing check leaves no lock behind for the next format.

I stay with the formats 'S' and 'J', which the held-base test already loops over. A *.msg area is a folder of separate files, and there is probably no single lock on it that a tool could wait for. I also leave out a listing against a holder that changes the base. The library says that a writer keeps readers out, but whether msgdump then waits or refuses at once would still have to be checked, and I do not want to guess an expectation.

The price is running time. Today there are three commands for two formats, which makes six runs, each with the base held for 1.5 seconds. With four commands, two formats and two kinds of holder there are sixteen runs, so the holding time alone grows from 9 to 24 seconds. I accept that, because a shorter hold would weaken the distinction between a tool that waited and one that merely started slowly.

The remaining details are small. The 15 and the 1500 become the named constants HeldSeconds and HoldTime next to QuickSeconds, because the helper now uses HoldTime twice, once to sleep and once to compare. The trace text names the holder, so that a failure tells at once whether a writer or a reader was in the way. The sentence at the top that describes a held base only in terms of a tool that wants to change it would become too narrow, so I word it for both sides.

@@ -1,6 +1,6 @@
 // End-to-end tests of running in folders that others can write: links,
 // FIFOs and left-over files at the names a run opens or creates, a base that
-// another program holds while a tool wants to change it, a base the user may
+// another program changes or reads while a tool wants it, a base the user may
 // not write, and counts in a base that no base can hold. Every run has a short
 // time limit, so that a tool that blocks fails its test instead of hanging.
 #include <fcntl.h>
@@ -28,6 +28,10 @@
 // Long enough for a tool to start and finish; shorter than the ten seconds a
 // tool waits for a held base, so that waiting where it should not fails too.
 constexpr int QuickSeconds = 5;
+// Enough for a run that has to wait for a held base first.
+constexpr int HeldSeconds = 15;
+// How long a test holds a base that a tool is to wait for.
+constexpr std::chrono::milliseconds HoldTime(1500);
 // The user and group id of "nobody" on Debian.
 const std::string Nobody = "65534";
 
@@ -65,11 +69,15 @@
     return RunProgram("/usr/bin/setpriv", AsUser, Options);
   }
 
+  // The program and its arguments that post data.txt to the base of Format.
+  std::vector<std::string> PostCommand(char Format) const {
+    return {Vellumar, "-o2:5020/100", "-mE", "-d2:5020/1", "+hhead.tpl", "+ffoot.tpl",
+            "-e" + Id(Format), "-Fdata.txt"};
+  }
+
   TRunResult Post(char Format, int Seconds = QuickSeconds, const std::string& User = "") const {
-    return Run(Vellumar,
-               {"-o2:5020/100", "-mE", "-d2:5020/1", "+hhead.tpl", "+ffoot.tpl", "-e" + Id(Format),
-                "-Fdata.txt"},
-               Seconds, User);
+    const std::vector<std::string> Command = PostCommand(Format);
+    return Run(Command.front(), {Command.begin() + 1, Command.end()}, Seconds, User);
   }
 
   // Empties the folders a run writes into.
@@ -82,6 +90,26 @@
             ("rm -rf '" + Area + "' '" + Out + "' && mkdir '" + Area + "' '" + Out + "'").c_str()));
   }
 
+  // Runs Command (the program first) while this process holds the base of
+  // Format, opened with Open, for HoldTime: the run must succeed, and not
+  // before the base is released.
+  void ExpectWaits(char Format, const std::vector<std::string>& Command,
+                   msgbase::TMessageBaseOpenProcess Open) const {
+    msgbase::PMessageBase Holder;
+    ASSERT_TRUE(Open(Holder, Id(Format)));
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Release([&Holder] {
+      std::this_thread::sleep_for(HoldTime);
+      (void)msgbase::CloseMessageBase(Holder);
+    });
+    const TRunResult R =
+        Run(Command.front(), {Command.begin() + 1, Command.end()}, HeldSeconds);
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    Release.join();
+    EXPECT_EQ(0, R.ExitStatus) << R.Stdout;
+    EXPECT_TRUE(Waited >= HoldTime) << "the run ended while the base was held";
+  }
+
   static bool HasLine(const TRunResult& R, const std::string& Line) {
     for (const std::string& L : R.Lines()) {
       if (L == Line) return true;
@@ -100,6 +128,15 @@
   std::vector<std::string> Names;
   for (const auto& Entry : testing_support::SnapshotFiles(Folder)) Names.push_back(Entry.first);
   return Names;
+}
+
+// The number of messages in the base BaseId; -1 when it does not open.
+std::int32_t MessageCount(const std::string& BaseId) {
+  msgbase::PMessageBase Base;
+  if (!msgbase::OpenMessageBaseReadOnly(Base, BaseId)) return -1;
+  const std::int32_t Count = Base->GetCount();
+  (void)msgbase::CloseMessageBase(Base);
+  return Count;
 }
 
 // The name of the lastread file of the base of Format that Files hold, in
@@ -219,28 +256,46 @@
 }
 
 TEST_F(SharedFolderTest, WriteOpensWaitForAHeldBase) {
-  // Another program holds the base for a moment; every tool that changes
-  // the base waits for it, as a posting does, and then does its work.
+  // Another program holds the base for a moment, to change it or only to
+  // read it; every tool that changes the base waits for either, and then
+  // does its work.
   for (const char Format : {'S', 'J'}) {
     const std::vector<std::vector<std::string>> Changes = {
         {MsgDump, "--set-lastread", "0", "1", Id(Format)},
         {MsgDump, "--kill", "1", Id(Format)},
         {MsgExtract, "--remove", Id(Format), Dir.File("out")},
+        PostCommand(Format),
     };
     for (const auto& Command : Changes) {
-      SCOPED_TRACE(std::string(1, Format) + " " + Command[1]);
-      FreshFolders();
-      ASSERT_EQ(0, Post(Format).ExitStatus);
-      msgbase::PMessageBase Holder;
-      ASSERT_TRUE(msgbase::OpenMessageBase(Holder, Id(Format)));
-      std::thread Release([&Holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        (void)msgbase::CloseMessageBase(Holder);
-      });
-      const TRunResult R = Run(Command[0], {Command.begin() + 1, Command.end()}, 15);
-      Release.join();
-      EXPECT_EQ(0, R.ExitStatus) << R.Stdout;
-    }
+      for (const bool Reader : {false, true}) {
+        SCOPED_TRACE(std::string(1, Format) + " " + Command[1] +
+                     (Reader ? ", held by a reader" : ", held by a writer"));
+        FreshFolders();
+        ASSERT_EQ(0, Post(Format).ExitStatus);
+        ExpectWaits(Format, Command,
+                    Reader ? msgbase::OpenMessageBaseReadOnly : msgbase::OpenMessageBase);
+        if (Command.front() == Vellumar) {
+          EXPECT_EQ(2, MessageCount(Id(Format)));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SharedFolderTest, ListingGoesOnBesideAReader) {
+  // Readers share a base: a listing neither waits for another reader nor
+  // changes any file.
+  for (const char Format : {'S', 'J'}) {
+    SCOPED_TRACE(Format);
+    ASSERT_EQ(0, Post(Format).ExitStatus);
+    const auto Before = testing_support::SnapshotFiles(Dir.File("area"));
+    msgbase::PMessageBase Reader;
+    ASSERT_TRUE(msgbase::OpenMessageBaseReadOnly(Reader, Id(Format)));
+    const TRunResult R = Run(MsgDump, {Id(Format)});
+    (void)msgbase::CloseMessageBase(Reader);
+    EXPECT_EQ(0, R.ExitStatus) << R.Stdout;
+    EXPECT_TRUE(Before == testing_support::SnapshotFiles(Dir.File("area")));
+    FreshFolders();
   }
 }
 
